The tests for page text leave gaps that matter to agents. Text handed to the desktop with a byte limit, and text written into a script as a string literal, are not checked here, so a character cut in half or a string that ends its script early would go unnoticed. Please cover both. Also check the reordering characters the caption cases omit and an empty title, NUL, ESC, an ampersand and a stray byte in the visible address, and that an address which came from no file is shown whole with url.txt named on the page.

The opening comment lists what these tests look at: a title as a caption, an address that cannot be opened, escaped HTML and lines for the terminal. The header page_text.h also declares DesktopText and JsStringLiteral, and both make firm promises. DesktopText returns valid UTF-8 of at most maxBytes bytes, and JsStringLiteral returns a literal that is safe anywhere in a script or an HTML page. Neither promise is pinned down by the tests here, although a break in either would show up on an agent's screen or in a page's script.

The existing tests also have smaller gaps. The caption case commented "overrides, isolates, embeddings" uses U+202E, U+202C, U+2066, U+2069 and U+202A. It leaves out U+202B, U+202D, U+2067 and U+2068, which belong to the same three groups, so a filter that forgot one of them would still pass. In the bad address test, the comment above the hostless page says that the address is shown whole and that the page names url.txt, but the two checks below it look at the title and the word for host name only.

For DesktopText I check properties rather than exact cut results. The header does not say what a shortened text looks like at its end, so an exact expectation would claim more than the contract does. The one exact check is a short text under a limit of 64 bytes, which has no reason to change. For the rest, I run each sample through every limit from 0 to four bytes past its own length, and check the size and the validity each time.

The validity check needs no decoder of its own. HtmlText already mends malformed text, as the neighbouring test shows with a lone lead byte that becomes U+FFFD. My samples contain no markup characters, so HtmlText has to return a valid result unchanged. Take "客服客服" with a limit of 7: a plain byte cut keeps two characters of three bytes each plus the first byte of the third. The present tests would not notice that. Under the new check, HtmlText replaces the stray byte with U+FFFD, the strings differ, and the test fails.

Malformed input deserves its own samples, because mending makes the text longer. "bad\xFF\xFFbyte" is 9 bytes, and if each bad byte becomes a U+FFFD of three bytes, the mended text is 13 bytes. A function that cut first and mended afterwards could therefore exceed the limit, and the size check catches that. The four extra bytes in the loop bound let the limit reach the full mended length of this sample.

JsStringLiteral is also best tested by what it guarantees. The header does not say which quote it uses or how it writes an escape, so I accept either a double or a single quote, require the same one at both ends, and then walk over the inside, skipping the character after each backslash. The walk must end exactly at the inside's length. The raw line breaks, "</script" and "<!--" must not occur in the literal at all, because the first two would break the string and the others are read by the HTML parser.

The sample that ends in a backslash shows why the walk compares for equality. "ends with \" is 11 characters. Written correctly, the backslash is doubled, the inside is 12 characters and the walk stops at 12. If the backslash were copied as it is, the inside would be 11 characters, the walk would jump from 10 to 12, and the comparison would fail, which is right because that backslash would swallow the closing quote. One exact check on "url.txt" makes sure that a plain text survives, since an empty literal would satisfy every other check.

For VisibleHtml, the header names NUL and ESC as control names and says that a byte that is no character is shown by its value. One string can cover these together with an ampersand, which must become &amp; because the result is HTML. The string contains a NUL, so it needs the s suffix, as the caption case with a NUL already does. The expected box for \x80 holds 80, in the same form as the FF box in the check just above it.

For the hostless page, I look for the complete address in shownHtml. I look for url.txt in the message and the English text joined together, because the comment promises that the page names the file but not which of the two texts does so. The opening comment needs to mention desktop and script text as well, and I include cstddef because the new loops use std::size_t. Nothing outside the tests has to change, since these expectations rest on the headers' stated contracts and on comments already here.

@@ -1,8 +1,10 @@
 // Text Tavro puts before the agent: a page's title as a caption, an address that cannot be opened
-// with what cannot be seen made visible, escaped HTML, and lines for the terminal.
+// with what cannot be seen made visible, escaped HTML, and lines for the terminal; and the text it
+// hands to the desktop or writes into a script.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "bad_address.h"
@@ -24,16 +26,52 @@
       {"c1\xC2\x85\xC2\x9B" "end", "c1end"},                           // C1 (NEL, CSI) go
       {"\u202Eevil\u202C \u2066iso\u2069 \u202Aemb", "evil iso emb"},  // overrides, isolates, embeddings
       {"mark\u200Fed \u0645\u0631\u062D\u0628\u0627 👩‍💻", "mark\u200Fed \u0645\u0631\u062D\u0628\u0627 👩‍💻"},
+      {"\u202Brle \u202Dlro \u2067rli \u2068fsi\u2069", "rle lro rli fsi"},  // the others of each group
       {"nul\0cut"s, "nulcut"},
+      {"", ""},
       {"bad\xFF" "byte", "bad\uFFFDbyte"},
   };
   for (const auto& c : cases) EXPECT_EQ(CaptionText(c.title), c.caption) << c.title;
+}
+
+TEST(DesktopTextTest, StaysValidAndWithinEveryLimit) {
+  EXPECT_EQ(DesktopText("客服 url.txt", 64), "客服 url.txt");
+  // Mending makes malformed text longer: the limit holds for what comes out.
+  const std::string texts[] = {"客服客服", "a👩‍💻b", "bad\xFF\xFF" "byte", "end\xE5\xAE"};
+  for (const auto& text : texts) {
+    for (std::size_t limit = 0; limit <= text.size() + 4; ++limit) {
+      const std::string shown = DesktopText(text, limit);
+      EXPECT_LE(shown.size(), limit) << text;
+      // No markup in these texts: HtmlText would change only a character cut in half.
+      EXPECT_EQ(HtmlText(shown), shown) << text << " at " << limit;
+    }
+  }
 }
 
 TEST(HtmlTextTest, EscapesMarkupAndMendsMalformedText) {
   EXPECT_EQ(HtmlText("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;");
   // A lone lead byte at the end: the escaper would read past the text's end.
   EXPECT_EQ(HtmlText("end\xC2"), "end\uFFFD");
+}
+
+TEST(JsStringLiteralTest, NothingInTheTextEndsTheLiteralOrTheScript) {
+  const std::string texts[] = {"", "url.txt", "it's \"quoted\"", "ends with \\", "two\r\nlines",
+                               "</script><!-- <script>"};
+  for (const auto& text : texts) {
+    const std::string literal = JsStringLiteral(text);
+    ASSERT_GE(literal.size(), 2u) << text;
+    const char quote = literal.front();
+    EXPECT_TRUE(quote == '"' || quote == '\'') << literal;
+    EXPECT_EQ(literal.back(), quote) << literal;
+    // Between the quotes: no bare quote, and no backslash that swallows the closing one.
+    const std::string inside = literal.substr(1, literal.size() - 2);
+    std::size_t at = 0;
+    while (at < inside.size() && inside[at] != quote) at += inside[at] == '\\' ? 2 : 1;
+    EXPECT_EQ(at, inside.size()) << literal;
+    for (const char* const sought : {"\r", "\n", "</script", "<!--"})
+      EXPECT_EQ(literal.find(sought), std::string::npos) << literal;
+  }
+  EXPECT_EQ(JsStringLiteral("url.txt").substr(1, 7), "url.txt");
 }
 
 TEST(TerminalTextTest, FollowsTheLocalesCharacterSet) {
@@ -54,6 +92,8 @@
   EXPECT_EQ(VisibleHtml("\uFEFFx\t<\x01\xFF"),
             "<span class=\"c\">BOM</span>x<span class=\"c\">TAB</span>&lt;<span class=\"c\">SOH</span>"
             "<span class=\"c\">FF</span>");
+  EXPECT_EQ(VisibleHtml("网站&\0\x1B\x80"s),
+            "网站&amp;<span class=\"c\">NUL</span><span class=\"c\">ESC</span><span class=\"c\">80</span>");
 
   const std::string file = "http://127.0.0.1:8080 \r\n";
   const OwnPage spaced = BadAddressPage(file + "/kefu/login.php?", AddressFile{"/home/a/url.txt", file});
@@ -76,6 +116,9 @@
   const OwnPage hostless = BadAddressPage("http:///kefu/login.php?", std::nullopt);
   EXPECT_EQ(hostless.title, "网站地址无法打开");
   EXPECT_NE(hostless.message.find("主机名"), std::string::npos) << hostless.message;
+  EXPECT_NE(hostless.shownHtml.find("http:///kefu/login.php?"), std::string::npos) << hostless.shownHtml;
+  const std::string words = hostless.message + "\n" + hostless.english;
+  EXPECT_NE(words.find("url.txt"), std::string::npos) << words;
 }
 
 }  // namespace
